The command-queue tests check what kind of queue a device gives out and which device it names, but they never put any work through one. A queue that takes work and never runs it, runs it in the wrong order or hides a failure would pass. The tests should show that work queued on the CPU device and on a simulated Metal device is carried out off the calling thread. They should also cover commit order, the reporting of failures, and queues that outlive their device or provider. Every existing check stays as strict as it is.

The queue checks in these tests are all about identity. For the CPU they compare the executors of two queues and ask for a thread count of at least 1. For Metal they compare the provider's device with the native handle and with the command queue's own device. The withdrawn-device case ends with `EXPECT_TRUE(byIndex->createCommandQueue(queue))`, which only says that the call succeeded. None of these lines hands the queue anything to do.

That matters because a queue exists to carry work. Suppose a Metal provider returned a command queue whose worker thread never started. Its `device()` would still equal `metalDevice->nativeHandle()`, so the present comparison holds and the test passes. If the test also commits one command buffer and waits for it, such a queue hangs or ends in a status other than `Completed`, and the fault shows where it belongs.

The interfaces promise enough to test against without guessing. A command queue is one worker thread that runs committed command buffers in commit order. Work that answers false fails its command buffer and skips the rest of that buffer's work. A task executor's future reports the task's result. The fill on a device is queued on the queue passed to it, and its future reports completion. I expect these things and nothing beyond them.

I want the existing cases to gain real work where they already hold a queue, rather than putting everything into new tests. The withdrawn-device case is the clearest one: its comment says that such devices keep working, while its last line only makes a queue. The environment case has the same gap, because it counts devices and reads a ranking of 1 but never creates a device. A device declared by the variable alone should be usable, not just listed.

Three small helpers keep those additions short. `runOn` sends one host function through a Metal command queue, waits, and returns the final status together with the worker's thread id. `expectFillWorks` fills a 64-byte block through a given queue and checks the bytes. `RecordingTask` is a host task that notes its thread and returns a chosen result. Spelling these steps out in each test would bury the point of each one.

Ownership needs care on the Metal side. `commandBuffer()` and `newEvent()` hand out a reference that the caller must release, and a failed `ASSERT_TRUE` leaves the test early. I therefore wrap these objects in a `std::unique_ptr` whose deleter calls `release()`. The default deleter is not an option, since the destructor of `MTL::Object` is protected and the count decides when the object goes.

For the fill I first write the complement of the value into the block. With the value 0x5A, the block holds 0xA5 before the fill, so a fill that does nothing leaves a count of 0 matching bytes, whereas a correct one makes the count equal to the block's size. Without that step, memory that happened to hold the value already could hide a fault. I require the size to be at least 64 instead of exactly 64, because I do not want to forbid an allocator from rounding up.

A thread id also needs a check that cannot pass by accident. A default `std::thread::id` differs from the test's own id, so `EXPECT_NE` against the current thread would hold even if the work never ran. `isWorker` rejects both the default id and the caller's id. `runOn` clears the id first, so a value from an earlier call cannot answer for a later one.

The order test creates the `second` command buffer before `first` and commits them the other way round. If the queue ran buffers in creation order, `order` would come out as 3, 1, 2, whereas commit order gives 1, 2, 3. The first buffer also signals an event with the value 7, and the second reads it while running, so it sees 7 only if the signal came before it. Waiting for the second buffer is enough, because one worker runs both. I leave out `enqueue()`, since reserving a place and then committing in another order is a separate question.

There are two kinds of failure to cover. Work that answers false must give `Error` and leave the work behind it untouched, and the next command buffer on the same queue must still complete. The `failCommandBuffers` knob must give `Error` while it is set and `Completed` once it is off. With the knob set I do not assert whether the work itself ran, because only the final status is promised.

On the CPU side I must not assume a serial order. The executor starts tasks in submission order but may run as many at once as it has threads, so a list written by several tasks could come out in any order and would be a data race as well. I submit one task at a time and wait for each. A task that returns `InvalidFormat` has to give `TaskFailed` and that same code from `error()`, and a good task afterwards has to finish, which shows that the executor survives a failure.

Lifetimes are the last part. The helper `firstMetalQueue` lets the device go when it returns, so every test built on it also shows that the provider keeps what it needs. Another test retains the command queue, drops the provider and then runs work, because the pointers are borrowed and `retain()` is the way to keep them longer. The CPU test likewise holds only the executor after its device and queue are gone.

I leave CUDA and OpenCL out of the work checks. A CUDA queue here has only its platform id and its failed casts to show, and there is no CUDA provider interface that I could send work through. Whether a fill works on those platforms still has to be checked, so I do not rest a test on it. The knob needs no extra cleanup, since `Testing::reset()` returns to a state without forced failures.

All existing expectations stay. The only one I touch is the final `EXPECT_TRUE` of the withdrawn-device case, which becomes an `ASSERT_TRUE` because the lines after it use the queue. It fails in exactly the same situations as before. The helpers need `<algorithm>`, `<cstddef>`, `<memory>`, `<thread>`, `<utility>` and `<vector>`, and the two descriptive comments should say that the tests now run work as well as inspect queues.

@@ -1,10 +1,17 @@
 // Device manager: platform ids, the CPU device, simulated GPU devices declared by knob or environment,
-// device properties, creation by index and by native handle, and the command-queue providers.
+// device properties, creation by index and by native handle, the command-queue providers and the
+// work that runs on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZorvImageSdk/Device.h"
 #include "ZorvImageSdk/Sdk.h"
@@ -14,6 +21,7 @@
 
 using namespace ZorvImageSdk;
 using Platform::DeviceProperties;
+using Platform::ICommandQueueProvider;
 using Platform::IComputeDevice;
 
 namespace {
@@ -21,8 +29,8 @@
 // Drives the device manager through its platform ids, with the CPU as the one device that needs no
 // declaration and GPU devices declared by setSimulatedDevices or the environment. Declarations are
 // shared by the whole process, so the fixture resets them around each test. The tests then list
-// devices, read their properties, create them by index or native handle and inspect the queues
-// they give out. These four ids are fetched before main runs, so they must be available without
+// devices, read their properties, create them by index or native handle, inspect the queues they
+// give out and run work on them. These four ids are fetched before main runs, so they must be available without
 // any start-up of the SDK.
 const Types::UUID cpu = Platform::Cpu::platformId();
 const Types::UUID metal = Platform::Metal::platformId();
@@ -53,6 +61,81 @@
     Result result = deviceManager().deviceProperties(platform, index, properties);
     EXPECT_TRUE(result) << result.msg();
     return properties;
+}
+
+// Gives back a reference the test owns: from commandBuffer(), newEvent() or its own retain().
+struct Release {
+    void operator()(MTL::Object* object) const { object->release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// A host task that notes the thread it ran on and ends with the given result.
+class RecordingTask : public Object<Threading::IHostAsyncTask> {
+public:
+    explicit RecordingTask(Result outcome) : outcome_(std::move(outcome)) {}
+    uint64_t id() const override { return 1; }
+    Result run() override {
+        thread_ = std::this_thread::get_id();
+        return outcome_;
+    }
+    // Read it only after the task's future was waited for.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    Result outcome_;
+    std::thread::id thread_;
+};
+
+// True for a thread that was noted at all and is not the calling one.
+bool isWorker(std::thread::id thread) {
+    return thread != std::thread::id() && thread != std::this_thread::get_id();
+}
+
+// Sends one host function through the command queue, waits for it and returns the status its
+// command buffer ends with. worker receives the thread the function ran on.
+MTL::CommandBufferStatus runOn(MTL::CommandQueue* queue, std::thread::id& worker) {
+    worker = std::thread::id();
+    Owned<MTL::CommandBuffer> buffer(queue->commandBuffer());
+    if (!buffer) {
+        ADD_FAILURE() << "the queue made no command buffer";
+        return MTL::CommandBufferStatus::Error;
+    }
+    buffer->encodeWork([&worker] {
+        worker = std::this_thread::get_id();
+        return true;
+    });
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    return buffer->status();
+}
+
+// Fills a new block of the device through the queue and checks every byte of it.
+void expectFillWorks(IComputeDevice& device, const SharedPtr<ICommandQueueProvider>& queue, uint8_t value) {
+    SharedPtr<Platform::IMemoryAllocator> allocator;
+    ASSERT_TRUE(device.createMemoryAllocator(0, allocator));
+    SharedPtr<Platform::IMemoryBlock> block;
+    ASSERT_TRUE(allocator->alloc(64, block));
+    ASSERT_GE(block->size(), 64u);
+    // No byte has the value beforehand, so a fill that does nothing is noticed.
+    std::memset(block->data(), value ^ 0xFF, block->size());
+    SharedPtr<Platform::ITaskFuture> future;
+    ASSERT_TRUE(device.fill(block, value, queue, future));
+    ASSERT_TRUE(future);
+    EXPECT_EQ(future->wait(), Platform::TaskFinished);
+    const auto* bytes = static_cast<const uint8_t*>(block->data());
+    EXPECT_EQ(std::count(bytes, bytes + block->size(), value), static_cast<std::ptrdiff_t>(block->size()));
+}
+
+// A queue of the first Metal device, which the test has declared. The device is let go on return,
+// so the provider has to keep alive what it needs.
+SharedPtr<Platform::IMetalCommandQueueProvider> firstMetalQueue() {
+    SharedPtr<IComputeDevice> device;
+    SharedPtr<ICommandQueueProvider> queue;
+    EXPECT_TRUE(deviceManager().createDevice(metal, 0, device));
+    if (device) {
+        EXPECT_TRUE(device->createCommandQueue(queue));
+    }
+    return safeCast<Platform::IMetalCommandQueueProvider>(queue);
 }
 
 } // namespace
@@ -84,6 +167,9 @@
     ASSERT_TRUE(manager.createDevice(cpu, 0, device));
     EXPECT_EQ(device->platformId(), cpu);
     EXPECT_STREQ(device->name(), "CPU");
+    SharedPtr<ICommandQueueProvider> queue;
+    ASSERT_TRUE(device->createCommandQueue(queue));
+    expectFillWorks(*device, queue, 0xC3);
 
     // An undeclared GPU platform is an ordinary answer of false and 0 here; only creating a device
     // on it is an error.
@@ -158,7 +244,13 @@
     EXPECT_FALSE(manager.isPlatformAvailable(metal));
     EXPECT_STREQ(byIndex->name(), "Sim B");
     SharedPtr<Platform::ICommandQueueProvider> queue;
-    EXPECT_TRUE(byIndex->createCommandQueue(queue));
+    ASSERT_TRUE(byIndex->createCommandQueue(queue));
+    auto provider = safeCast<Platform::IMetalCommandQueueProvider>(queue);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->device(), native);
+    std::thread::id worker;
+    EXPECT_EQ(runOn(provider->commandQueue(), worker), MTL::CommandBufferStatus::Completed);
+    EXPECT_TRUE(isWorker(worker));
 }
 
 TEST_F(DeviceManagerTest, TheEnvironmentDeclaresOneDevicePerPlatformNamed) {
@@ -173,6 +265,12 @@
     EXPECT_FALSE(manager.isPlatformAvailable(openCl));
     // A device declared by name alone still gets a ranking above 0.
     EXPECT_EQ(propertiesOf(cuda, 0).ranking, 1u);
+    // Being listed is not enough: a device from the environment has to do work as well.
+    SharedPtr<IComputeDevice> device;
+    ASSERT_TRUE(manager.createDevice(metal, 0, device));
+    SharedPtr<ICommandQueueProvider> queue;
+    ASSERT_TRUE(device->createCommandQueue(queue));
+    expectFillWorks(*device, queue, 0x3C);
 
     // Removing the variable is not enough by itself; the reset after it drops the devices declared
     // from it.
@@ -207,6 +305,15 @@
     // One executor for all CPU queues, so queues do not multiply the threads.
     EXPECT_EQ(cpuProvider->taskExecutor(),
               safeCast<Platform::ICpuCommandQueueProvider>(cpuQueue2)->taskExecutor());
+    // Work handed in through either queue runs on the executor's threads, not on the caller's.
+    for (const auto& queue : {cpuQueue, cpuQueue2}) {
+        auto task = makeShared<RecordingTask>(Result::ok());
+        SharedPtr<Platform::ITaskFuture> future;
+        auto executor = safeCast<Platform::ICpuCommandQueueProvider>(queue)->taskExecutor();
+        ASSERT_TRUE(executor->submit(task, 0, future));
+        EXPECT_EQ(future->wait(), Platform::TaskFinished);
+        EXPECT_TRUE(isWorker(task->thread()));
+    }
     EXPECT_FALSE(safeCast<Platform::IMetalCommandQueueProvider>(cpuQueue));
 
     auto metalProvider = safeCast<Platform::IMetalCommandQueueProvider>(metalQueue);
@@ -217,6 +324,7 @@
     // would be queued on another one.
     EXPECT_EQ(metalProvider->device(), metalDevice->nativeHandle());
     EXPECT_EQ(metalProvider->commandQueue()->device(), metalProvider->device());
+    expectFillWorks(*metalDevice, metalQueue, 0x5A);
 
     EXPECT_EQ(cudaQueue->platformId(), cuda);
     // A CUDA queue must not be taken for either of the other two kinds, although all three share
@@ -224,3 +332,107 @@
     EXPECT_FALSE(safeCast<Platform::IMetalCommandQueueProvider>(cudaQueue));
     EXPECT_FALSE(safeCast<Platform::ICpuCommandQueueProvider>(cudaQueue));
 }
+
+TEST_F(DeviceManagerTest, AMetalQueueRunsCommandBuffersInCommitOrder) {
+    Testing::setSimulatedDevices(metal, {{"Sim M"}});
+    auto provider = firstMetalQueue();
+    ASSERT_TRUE(provider);
+    MTL::CommandQueue* queue = provider->commandQueue();
+    // Created in the opposite order, so that creation order cannot pass for commit order.
+    Owned<MTL::CommandBuffer> second(queue->commandBuffer());
+    Owned<MTL::CommandBuffer> first(queue->commandBuffer());
+    Owned<MTL::Event> event(provider->device()->newEvent());
+    ASSERT_TRUE(first && second && event);
+    EXPECT_EQ(first->status(), MTL::CommandBufferStatus::NotEnqueued);
+    EXPECT_EQ(first->commandQueue(), queue);
+    EXPECT_EQ(event->signaledValue(), 0u);
+
+    std::vector<int> order;
+    uint64_t signalled = 0;
+    auto step = [&order](int number) {
+        return [&order, number] {
+            order.push_back(number);
+            return true;
+        };
+    };
+    first->encodeWork(step(1));
+    first->encodeWork(step(2));
+    first->encodeSignalEvent(event.get(), 7);
+    second->encodeWork([&] {
+        signalled = event->signaledValue();
+        return true;
+    });
+    second->encodeWork(step(3));
+    EXPECT_TRUE(order.empty()); // encoding alone runs nothing
+    first->commit();
+    second->commit();
+    // One worker runs both, so the end of the later one is the end of the earlier one too.
+    second->waitUntilCompleted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(signalled, 7u);
+    EXPECT_EQ(first->status(), MTL::CommandBufferStatus::Completed);
+    EXPECT_EQ(second->status(), MTL::CommandBufferStatus::Completed);
+}
+
+TEST_F(DeviceManagerTest, AFailedCommandBufferLeavesTheMetalQueueUsable) {
+    Testing::setSimulatedDevices(metal, {{"Sim M"}});
+    auto provider = firstMetalQueue();
+    ASSERT_TRUE(provider);
+    MTL::CommandQueue* queue = provider->commandQueue();
+    Owned<MTL::CommandBuffer> failing(queue->commandBuffer());
+    ASSERT_TRUE(failing);
+    bool reached = false;
+    failing->encodeWork([] { return false; });
+    failing->encodeWork([&reached] {
+        reached = true;
+        return true;
+    });
+    failing->commit();
+    failing->waitUntilCompleted();
+    EXPECT_EQ(failing->status(), MTL::CommandBufferStatus::Error);
+    EXPECT_FALSE(reached);
+    std::thread::id worker;
+    EXPECT_EQ(runOn(queue, worker), MTL::CommandBufferStatus::Completed);
+
+    // The knob fails command buffers whose work is fine, and only while it is set.
+    Testing::failCommandBuffers(true);
+    EXPECT_EQ(runOn(queue, worker), MTL::CommandBufferStatus::Error);
+    Testing::failCommandBuffers(false);
+    EXPECT_EQ(runOn(queue, worker), MTL::CommandBufferStatus::Completed);
+}
+
+TEST_F(DeviceManagerTest, ARetainedMetalQueueOutlivesItsProvider) {
+    Testing::setSimulatedDevices(metal, {{"Sim M"}});
+    auto provider = firstMetalQueue();
+    ASSERT_TRUE(provider);
+    provider->commandQueue()->retain();
+    Owned<MTL::CommandQueue> kept(provider->commandQueue());
+    provider.reset();
+    std::thread::id worker;
+    EXPECT_EQ(runOn(kept.get(), worker), MTL::CommandBufferStatus::Completed);
+    EXPECT_TRUE(isWorker(worker));
+}
+
+TEST_F(DeviceManagerTest, TheCpuExecutorReportsResultsAndOutlivesItsQueue) {
+    SharedPtr<Threading::ITaskExecutor> executor;
+    {
+        SharedPtr<IComputeDevice> device;
+        ASSERT_TRUE(deviceManager().createDevice(cpu, 0, device));
+        SharedPtr<ICommandQueueProvider> queue;
+        ASSERT_TRUE(device->createCommandQueue(queue));
+        executor = safeCast<Platform::ICpuCommandQueueProvider>(queue)->taskExecutor();
+    }
+    ASSERT_TRUE(executor);
+    SharedPtr<Platform::ITaskFuture> failed, finished;
+    auto bad = makeShared<RecordingTask>(Result(Result::InvalidFormat, "refused by the test"));
+    ASSERT_TRUE(executor->submit(bad, 0, failed)); // the task fails, not its submission
+    EXPECT_EQ(failed->wait(), Platform::TaskFailed);
+    EXPECT_EQ(failed->error().code(), Result::InvalidFormat);
+    EXPECT_TRUE(isWorker(bad->thread()));
+
+    auto good = makeShared<RecordingTask>(Result::ok());
+    ASSERT_TRUE(executor->submit(good, 0, finished));
+    EXPECT_EQ(finished->wait(), Platform::TaskFinished);
+    EXPECT_TRUE(finished->error());
+    EXPECT_TRUE(isWorker(good->thread()));
+}
